A search gives a file or folder that may not be examined without the hidden attribute, even when its name starts with a dot. The same name is hidden when the entry can be examined. Hidden status should follow the name in both cases, so that callers filtering on it get consistent answers.

When looking at an entry fails with anything other than ENOENT, the search falls back to DescribeUnseenEntry, which builds the attributes from the directory type alone. That function never receives the name, so it cannot set FILE_ATTRIBUTE_HIDDEN. For entries that can be examined, AttributesOf is documented to set that bit for a name with a leading dot other than "." and "..". Being hidden depends only on the name, which is still known when the look fails, so leaving the bit out loses information for no reason.

I want to pass the Linux name to DescribeUnseenEntry and apply the same rule there. Calling AttributesInFolder instead would need a statx result, which is exactly what is missing here, and inventing one would mean making up permission bits too. For the same reason I leave FILE_ATTRIBUTE_READONLY out: it depends on permissions that nobody could read. The name has to be the real one rather than shownName, because the shown spelling can have "?" in place of trailing dots. An entry called "..." would then no longer begin with a dot, although the rule counts it as hidden.

Take a folder ".cache" recorded as DT_DIR whose look fails with EACCES. Today its attributes are 0x10, FILE_ATTRIBUTE_DIRECTORY alone; with the name considered they become 0x12. A regular file ".profile" goes from 0x20 to 0x22, and so does one whose type is DT_UNKNOWN, while "notes" stays at 0x20. A link or a device keeps its single bit whatever its name, because AttributesOf documents those bits as standing alone. The name ".." must not become hidden, since the parent folder can probably reach this fallback as well.

The size and the never-old times are unaffected. A caller that filters out hidden entries will now treat these as it treats any other hidden entry; whether the engine's empty-folder check counts hidden entries still has to be checked. A test should list a folder that can be read but not searched, running as an ordinary user, with a dotted file, a dotted folder, a dotted link and a plain file in it. It should pin the exact attributes of each, and check that ".." is not hidden.

@@ -27,15 +27,25 @@
   std::string shownName;     // room for a name shown otherwise than it is
 };
 
-// What the search tells of an entry that cannot be looked at (it may not be examined): its type from the
-// folder, no size, and times that never count as old, so that no rule deletes it and it keeps its folder
-// from counting as empty.
-void DescribeUnseenEntry(unsigned char type, WIN32_FIND_DATAA* findData) {
+// True for a Linux name that hides its file or folder (the rule of vq::AttributesOf): one with a leading dot,
+// other than "." and "..".
+bool IsHiddenName(const char* name) {
+  return name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// What the search tells of the entry `name` that cannot be looked at (it may not be examined): its type from the
+// folder, whether its name hides it, no size, and times that never count as old, so that no rule deletes it and
+// it keeps its folder from counting as empty.
+void DescribeUnseenEntry(const char* name, unsigned char type, WIN32_FIND_DATAA* findData) {
   memset(findData, 0, sizeof *findData);
   findData->dwFileAttributes = type == DT_DIR   ? FILE_ATTRIBUTE_DIRECTORY
                                : type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT
                                : type == DT_REG || type == DT_UNKNOWN ? FILE_ATTRIBUTE_ARCHIVE
                                                                     : FILE_ATTRIBUTE_DEVICE;
+  // A link or a device keeps its one bit alone, as when it can be looked at.
+  const bool fileOrFolder =
+      (findData->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE)) != 0;
+  if (fileOrFolder && IsHiddenName(name)) findData->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
   findData->ftCreationTime = findData->ftLastAccessTime = findData->ftLastWriteTime =
       vq::FileTimeFromValue(NeverOldTime);
 }
@@ -51,7 +61,7 @@
   } else if (errno == ENOENT) {
     return false;
   } else {
-    DescribeUnseenEntry(type, findData);
+    DescribeUnseenEntry(name, type, findData);
   }
   strcpy(findData->cFileName, shownName);
   return true;
